Opening a Direct3D display can publish settings that do not belong to it. If no alpha texture format fits, the formats from the previous display remain, and the software warp flag also keeps its old value for a non-hardware device. A Direct3D attempt that fails for lack of a matching screen format still replaces the alpha formats. Published values should describe the Direct3D display that opened, and a failed attempt should leave the formats alone.

The globals here are what the rest of the program reads about the open display, so a stale value is a wrong answer and not just an untidy one. `OpenDirect3DDisplay` looks for a texture format equal to `ScreenSurface.m_Format`, then runs both alpha choosers directly on `AlphaTextureFormat` and `MaxAlphaTextureFormat`, and only then returns `screenFound`. That order causes two problems: the alpha formats are written even when the function reports failure, and a chooser that finds nothing leaves the format of an earlier display in place. `SelectDisplayDevice` has a similar gap, because outside the `kDisplayDirect3DSoftwareWarp` branch it assigns `SoftwareWarpFlag` only when `device->IsHardware()` holds.

Take a previous Direct3D display that published a 1-5-5-5 alpha format. Suppose the next attempt has a texture list containing 4-4-4-4 but nothing equal to the screen's format. Today `AlphaTextureFormat` becomes 4-4-4-4 and the function still returns false; with an early return on a missing screen format it stays 1-5-5-5. If the next list does match the screen but holds no alpha format, today's result is success with the old 1-5-5-5 still published. Resetting the global first gives a blank format instead. `ScreenPixelFormat` needs no such care, since `OpenDirect3DDisplay` assigns it only inside the matching branch.

For the flag, suppose the previous display had hardware with a `dwMaxTextureWidth` of 512, which sets `SoftwareWarpFlag` to false. If the next device has zero `dwFlags` in its hardware description, `IsHardware()` is false and the flag stays false, so it describes the wrong device. The value should be true there, because the flag is cleared only by a hardware device that takes textures at least 512 wide, and no such device is present. The same answer suits a null device pointer. For hardware the result does not move: a maximum of 256 still gives true and 512 still gives false. The `kDisplayDirect3DSoftwareWarp` branch already sets both flags outright.

I considered making the choosers blank their output when they find nothing, but the declared contract of `ChooseAlphaTextureFormat` is that `chosen` stays unchanged on false, and tests call both directly. Resetting the globals at the call site keeps that contract. I also considered refusing the display when no alpha format fits, but that would turn a display that opens today into a fallback to software. A blank format is already what the first display publishes in that situation, so readers probably cope with it, though the code that creates alpha textures should still be checked.

A test should open a Direct3D display after one that left different values behind, since a fresh process hides the stale values. It should pin the blank alpha formats when nothing fits, the untouched formats after a failed match, and the true flag for a non-hardware device. The 256 and 512 widths deserve a check as well, so that the hardware boundary stays fixed.

@@ -175,7 +175,8 @@
     d3d->SetTextureStageState(0, D3DTSS_ADDRESSV, 2);
     const std::vector<CPixelFormat>& formats = CDirectDraw::GetTextureFormats();
     // Success requires a texture format identical to the screen's. Otherwise this returns false
-    // with the window already open in 3D, and the caller reopens it through the software path.
+    // with the window already open in 3D, and the caller reopens it through the software path. The
+    // published formats are written only once the match is certain.
     bool screenFound = false;
     for (const CPixelFormat& format : formats) {
         if (format == ScreenSurface.m_Format) {
@@ -184,10 +185,14 @@
             break;
         }
     }
-    // The results are not checked: if no format fits, the global keeps its earlier value.
+    if (!screenFound) return false;
+    // The results are not checked: if no format fits, the global is left blank. Without the reset
+    // it would keep the format of an earlier display, which this device may not support.
+    AlphaTextureFormat = CPixelFormat();
     ChooseAlphaTextureFormat(formats, AlphaTextureFormat);
+    MaxAlphaTextureFormat = CPixelFormat();
     ChooseMaxAlphaTextureFormat(formats, MaxAlphaTextureFormat);
-    return screenFound;
+    return true;
 }
 
 bool SelectDisplayDevice(const char* deviceName, uint32_t width, uint32_t height, bool fullScreen,
@@ -212,11 +217,12 @@
             SoftwareDisplayFlag = false;
         } else {
             const Direct3DDevice* device = CDirect3D::GetDevice();
-            // Hardware limited to textures narrower than 512 warps in software: a maximum of 256
-            // sets the flag, 512 clears it. For a device that isn't hardware the flag keeps its
-            // value.
-            if (device && device->IsHardware())
-                SoftwareWarpFlag = device->halDescription.dwMaxTextureWidth < 512;
+            // Only hardware that takes textures at least 512 wide warps by itself: a maximum of 256
+            // sets the flag, 512 clears it. A device that isn't hardware always sets it, whatever
+            // the display before it used.
+            const bool hardwareWarp = device && device->IsHardware() &&
+                                      device->halDescription.dwMaxTextureWidth >= 512;
+            SoftwareWarpFlag = !hardwareWarp;
             SoftwareDisplayFlag = kind == kDisplayDirect3DSoftwareMeshes;
         }
     }
